In the incomplete-answers test, each case spells out an exit status that its count of incomplete answers already settles, so a new or corrected case can contradict itself. The check of the written lines also words the same comparison twice, once for equal and once for different. It silently ignores an expected changed line that lies beyond the end of the file.

Each case should state only what is particular to it. The lines that differ from the clean file should be compared with the expected ones as a whole. No existing check may be lost, and a failure must still show the written and clean text.

The table in `AreCountedAndTheLinesAreWhatWasReceived` gives each case an `incomplete` count and, right after it, a `status`. Reading the ten rows, the second value never adds anything. The eight rows whose count is 1, 2 or 3 all say `cli::kExitSomePagesFailed`, and the two rows whose count is 0 both say `cli::kExitLinesWritten`. The rule this test stands for is that an answer not read in full makes the run end with the "some pages failed" status, so the column is that rule copied out ten times.

The cost is more than typing. Someone who adds a row, or corrects a count from 1 to 0, has to remember the second value as well. If they forget, the table holds a row that contradicts the rule, and nothing in it says which of the two values is meant. I want the rule written once, where the status is checked, and the rows left with what differs between them.

I therefore take `status` out of the struct and work out the expected value from `c.incomplete` just before the comparison with `ended.status`. The derivation is safe here because the summary expectation beside it fixes the number of failed pages at 0 for every case, so in this table only the incomplete count can account for that status. If a later case needs a failed page, it will not fit this table's summary expectation either, so I lose no flexibility there that the test has today.

I keep the expected status in a local `const int` and do not put the conditional expression inside `EXPECT_EQ`. The two constants belong to an unscoped enum, while `ended.status` is an `int`. Comparing the enum directly inside the macro's template could draw a signedness warning from some compilers. The local variable also gives the one-line comment that states the rule a natural place.

The second repetition is in the loop over the records. It asks whether `c.changed` contains the line, then runs either `EXPECT_NE` or `EXPECT_EQ` on the same two strings with the same message. What the test really claims is that the set of lines that differ is exactly the set in the table. A small function, `ChangedLines`, collects the numbers of the differing lines, and a single `EXPECT_EQ` compares that set with `c.changed`.

This also closes a small gap. The loop only visits lines that exist in the written file, so a number in `changed` beyond the last line is never looked at. Take a case with `lines` 1 and `changed` mistakenly given as {2}. Today the loop runs for line 1 only, finds it equal to the clean one, and the case passes with the wrong expectation in it. With the set comparison, `ChangedLines` gives an empty set, which is not equal to {2}, and the case fails.

The rows as they stand are not affected by that stricter reading. The SoftBank search closed mid-body expects 21 lines and {21}: today lines 1 to 20 go through `EXPECT_EQ` and line 21 through `EXPECT_NE`, and afterwards `ChangedLines` has to return exactly {21}. The other rows that name a changed line name 2 or 3 in a file of three lines, so every expected number is within the file. For the status, that SoftBank row has a count of 3 and still expects `cli::kExitSomePagesFailed`, while the docomo list closed after all of its body has a count of 0 and still expects `cli::kExitLinesWritten`.

One thing a set comparison could make worse is the failure message. The present expectations print the two differing records, whereas two sets of numbers would only say which lines are wrong. I therefore attach both files' records to the expectation through `::testing::PrintToString`. The leading `::` matters, because inside this project the plain name `testing` means the project's own test namespace. GoogleTest shortens long containers when it prints them, after 32 elements as far as I know. The largest file written here has 21 lines and a header, so the relevant part of the clean file should still be printed.

`ChangedLines` indexes the clean records by the line numbers of the written ones, so it needs the clean file to be at least as long. The `ASSERT_EQ` on the number of records comes before the call and stops the test when the count is wrong, and no row expects more lines than it has shops. The function starts at line 1, as the loop does, because the header keeps its own expectation, which I leave alone.

I considered going further and deriving `changed` from the page number, since the three cases that spoil a shop's page all change that shop's line. The two SoftBank cases do not follow that pattern, though: they spoil the list and still change a line. A rule with exceptions would hide more than it saves, so that column stays. The test needs no further cases for this, as its ten rows already exercise both statuses and both empty and non-empty sets.

@@ -24,6 +24,17 @@
   return std::regex_replace(page, std::regex("</html>"), "</HTML>");
 }
 
+// The lines of a file (from 1, after its header) that differ from the same lines of the
+// clean file, which has at least as many.
+std::set<std::size_t> ChangedLines(const std::vector<std::string>& records,
+                                   const std::vector<std::string>& clean) {
+  std::set<std::size_t> changed;
+  for (std::size_t line = 1; line < records.size(); ++line) {
+    if (records[line] != clean[line]) changed.insert(line);
+  }
+  return changed;
+}
+
 TEST(IncompleteAnswers, AreCountedAndTheLinesAreWhatWasReceived) {
   const struct {
     const char* name;
@@ -33,33 +44,30 @@
     Behaviour behaviour;
     long lines;
     std::set<std::size_t> changed;  // lines (from 1) that differ from the clean file's
-    int incomplete;
-    int status;
+    int incomplete;  // answers not read in full; they also decide the exit status
   } cases[] = {
       // The list names the first shop only: one answer cut, one list short of its count.
       {"docomo list closed mid-body without a length", "docomo", 3, 0, ClosesWithoutLength(0.5),
-       1, {}, 2, cli::kExitSomePagesFailed},
+       1, {}, 2},
       {"au list closed mid-body without a length", "au", 40, 0, ClosesWithoutLength(0.5),
-       20, {}, 1, cli::kExitSomePagesFailed},
+       20, {}, 1},
       // The shop cut in two has no end, and the list is short of its count.
       {"SoftBank search closed mid-body without a length", "softbank", 40, 0,
-       ClosesWithoutLength(0.5), 21, {21}, 3, cli::kExitSomePagesFailed},
+       ClosesWithoutLength(0.5), 21, {21}, 3},
       {"docomo list closed without a length after all of it", "docomo", 3, 0,
-       ClosesWithoutLength(1.0), 3, {}, 0, cli::kExitLinesWritten},
-      {"docomo list longer than its Content-Length", "docomo", 3, 0, ShortLength(0.5), 1, {}, 2,
-       cli::kExitSomePagesFailed},
+       ClosesWithoutLength(1.0), 3, {}, 0},
+      {"docomo list longer than its Content-Length", "docomo", 3, 0, ShortLength(0.5), 1, {}, 2},
       {"docomo detail page cut to 10 % by its Content-Length", "docomo", 3, 2, ShortLength(0.1),
-       3, {2}, 1, cli::kExitSomePagesFailed},
+       3, {2}, 1},
       {"docomo shop name with a byte that is not UTF-8", "docomo", 3, 2,
-       SpoilsByteAfter("store-header-name\">"), 3, {2}, 1, cli::kExitSomePagesFailed},
-      {"au record cut short in good order", "au", 3, 2, CutTo(0.5), 3, {2}, 1,
-       cli::kExitSomePagesFailed},
+       SpoilsByteAfter("store-header-name\">"), 3, {2}, 1},
+      {"au record cut short in good order", "au", 3, 2, CutTo(0.5), 3, {2}, 1},
       // Every shop ends where the next one starts and takes none of its values, so no
       // line is a copy of another; the last runs on to the end of the answer.
       {"SoftBank search without the members that end a shop", "softbank", 3, 0,
-       Rewrites(WithoutShopEnds), 3, {3}, 3, cli::kExitSomePagesFailed},
+       Rewrites(WithoutShopEnds), 3, {3}, 3},
       {"docomo detail page ending in </HTML>", "docomo", 3, 2, Rewrites(WithUpperCaseEnd), 3, {},
-       0, cli::kExitLinesWritten},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,18 +79,16 @@
     TempDir folder;
 
     const Ended ended = RunCli(Options(c.carrier, service.BaseUrl(), folder / "out.csv"));
-    EXPECT_EQ(ended.status, c.status) << ended.err;
+    // No page fails here: only an answer not read in full keeps a run from status 0.
+    const int status = c.incomplete > 0 ? cli::kExitSomePagesFailed : cli::kExitLinesWritten;
+    EXPECT_EQ(ended.status, status) << ended.err;
     EXPECT_EQ(ended.summary, (Summary{c.lines, 0, c.incomplete})) << ended.err;
     const auto records = Records(ReadBytes(folder / "out.csv"));
     ASSERT_EQ(records.size(), static_cast<std::size_t>(c.lines) + 1);
     EXPECT_EQ(records[0], clean[0]);
-    for (std::size_t line = 1; line < records.size(); ++line) {
-      if (c.changed.count(line) > 0) {
-        EXPECT_NE(records[line], clean[line]) << "line " << line;
-      } else {
-        EXPECT_EQ(records[line], clean[line]) << "line " << line;
-      }
-    }
+    EXPECT_EQ(ChangedLines(records, clean), c.changed)
+        << "written: " << ::testing::PrintToString(records)
+        << "\nclean: " << ::testing::PrintToString(clean);
   }
 }
 
